The export tests describe a refusal by any sheet operation, but a refused summary row or histogram chart is not tried. The summary is also untested when a stop comes during the rows, when it is requested through the workspace's output option, and when a caller wants the figures without the extra sheet. A half-written workbook or a summary that misses uncoloured rows would pass unnoticed. Please cover these situations, with exact expected figures where they can be worked out by hand. Existing checks must remain as strict as they are now, and the exporter itself should not change.

The opening comment says the cases include "a refusal by any sheet operation", and RefusedOperationFailsTheExportAndDropsTheFile is the test behind that sentence. Its loop names create, sheet, row, autofit, text and save, and runs onePoint() without extras. The summary sheet is written through two further operations, which RecordingSheet logs as cells and chart. Neither is in the list, so the comment promises more than the test does.

Adding the two names to the loop is not enough. With e.run(onePoint()) no summary is requested, so the export has no reason to write labelled cells or a chart. Setting refuse to "chart" would then refuse nothing, the outcome would be Written, and the expectation of Failed would break. The refused operation and the kind of export have to be chosen together, so I pair each name with a flag that says whether the run needs the summary.

For the two summary entries I use summaryWorkspace() with the mean and the luminance. That is the 2×2 picture with which the summary is already tested, so both operations are known to occur. The single point of onePoint() might do as well, but it has no spread, and I do not want a refusal test to depend on how a one-value histogram is treated. The six plain entries keep onePoint() exactly as before.

This means summaryWorkspace() and kSummary are needed near the top of the file, while they currently stand just before the summary test. I move them up beside redColumn() with their contents unchanged. Building a second WorkbookExtras inside the refusal test would avoid the move, but then two definitions of the same fixed moment could drift apart.

I also sharpen the refusal test with one condition: saveWorkbook may be reached only when save itself is the refused operation. RecordingSheet logs a call before it decides on the refusal, so "save" does appear in calls in that one case. For the other seven names it must be absent. For example, with "chart" refused, the checks require Failed, no "save", no "activate" and a "discard". An exporter that ignored the chart's status and went on would log "save" and fail.

The second gap is a stop during the rows. The export has two meanings for it: while cells are coloured, the remaining rows are written without colour and the workbook is kept, whereas while plain values are written the workbook is dropped. The statistics are counted while the value sheets are written, so the rows after the stop are where a count could go wrong. If only the coloured path fed the tally, the sheet would look complete while its summary described a fraction of the region.

I give this its own test instead of turning the summary on in the existing stop test. That keeps the plain stop test tied to an export without extras, and a failure in the new test points directly at the summary. The setup is the same idea: ten rows, clock readings 100 ms apart, and the stop arriving in the fourth event run, before row 4.

The filled case gives easy figures. All ten points are red 255, so the statistics row must contain 10 points, minimum 255 and maximum 255, which RecordingSheet joins as "|10|255|255|". If only the three rows before the stop were counted, the text would be "|3|255|255|" and the filter would find nothing. I also check that seven rows carry the uncoloured mark -1, so the test cannot pass because the stop never took effect.

In the unfilled case the same stop gives Stopped. Three rows have been written by then, the workbook is discarded, and no labelled cells may appear. I match the numbers alone and leave the measure's printed name out of the filter, since the name has no bearing on what is counted.

The third gap is the way the summary is requested. The exporter accepts the request through WorkbookExtras::summarySheet or through ws.output.summarySheet, and both should give the same workbook. I compare two complete logs: one run sets the workspace option and passes false in the extras, the other passes kSummary. Comparing the logs covers the order of calls, the cells and the charts without repeating the expected texts.

Such a comparison has two traps. If both runs left the summary out, the logs would still be equal, so I also require two charts, one for each measure. The other trap is the date and time: without a given moment the export takes the current one, and two runs could straddle a second. The run by option therefore passes kSummary.madeAt as well, which fixes the date cell in both logs.

The last gap is the statistics pointer. kSummary leaves it null, so it says nothing about whether a caller gets the figures back. The new test passes a vector together with summarySheet false, which separates the two requests: the log must show only the two value sheets and no labelled cells, while the vector receives two results. Combining the pointer with the summary would not show that the counting works without the sheet.

The expected numbers follow from the texts in the comment above the summary test. For the mean, 2.33, 0.33, 254.67 and 20.33 add up to 277.66, so the average is 69.415, and the middle pair gives 11.33. For the luminance, 1.93 and 18.26 give 10.095, which falls halfway between two hundredths. That is why medianDecimals is 2 for the first measure and 3 for the second, a detail worth fixing because callers print the median with it.

I compare the floating-point figures with a tolerance of 1e-9, because the hand-calculated deviations are written to a limited number of digits and the exact last bits are not the point. Counts, measures and decimals are compared exactly. The opening comment also has to mention the two ways of requesting the summary and the statistics handed back without it. Nothing outside the tests needs to change, since the pointer, the option and both sheet operations already exist.

@@ -3,7 +3,8 @@
  * builds a prepared workspace and runs it through RecordedExport. It then compares the outcome,
  * the sheet calls logged in order, and the view's events, messages, remaining-time texts and
  * progress widths. The cases are cancellation, a refusal by any sheet operation, stops during
- * colouring or saving, and the summary sheet with statistics and histogram charts. The wide-region
+ * colouring or saving, the summary sheet with statistics and histogram charts, asked for in either
+ * of its two ways, and the statistics handed back without that sheet. The wide-region
  * tests check csvBytes at and beyond kMaxExportColumns, and the last test drives a real
  * XlsxWorkbook in a temporary folder to see what it refuses.
  */
@@ -44,6 +45,16 @@
         trueColourImage(std::vector<std::vector<Rgb8>>(std::size_t(height), std::vector<Rgb8>(1, Rgb8{255, 0, 0}))),
         region(1, 1, 1, height), measure, fill);
 }
+
+/// A 2×2 true-colour picture, all of it the region, whose statistics are worked out by hand below.
+Workspace summaryWorkspace()
+{
+    return preparedWorkspace(trueColourImage({{Rgb8{1, 2, 4}, Rgb8{0, 0, 1}}, {Rgb8{255, 255, 254}, Rgb8{10, 20, 31}}}),
+                             region(1, 1, 2, 2));
+}
+
+// A fixed moment, so that the date-and-time cell can be compared exactly.
+const WorkbookExtras kSummary{true, QDateTime(QDate(2024, 5, 1), QTime(12, 34, 56)), nullptr};
 
 TEST(SpreadsheetExportTest, CancelledWritesNothing)
 {
@@ -59,14 +70,23 @@
 
 TEST(SpreadsheetExportTest, RefusedOperationFailsTheExportAndDropsTheFile)
 {
+    struct Case {
+        const char* op;
+        bool summary; // cells and charts are written for the summary sheet only
+    };
     // Each name is an operation the RecordingSheet can be told to refuse. Whichever one fails, the
     // outcome is Failed, the workbook is discarded and never activated, and the last four view
     // events restore the window.
-    for (const char* op : {"create", "sheet", "row", "autofit", "text", "save"}) {
-        SCOPED_TRACE(op);
-        RecordedExport e;
-        e.sheet.refuse = QString::fromLatin1(op);
-        EXPECT_EQ(e.run(onePoint()), SpreadsheetOutcome::Failed);
+    const Case cases[] = {{"create", false}, {"sheet", false}, {"row", false},  {"autofit", false},
+                          {"text", false},   {"save", false},  {"cells", true}, {"chart", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        RecordedExport e;
+        e.sheet.refuse = QString::fromLatin1(c.op);
+        EXPECT_EQ(c.summary ? e.run(summaryWorkspace(), {MeasureMean, MeasureLuminance}, kSummary) : e.run(onePoint()),
+                  SpreadsheetOutcome::Failed);
+        // A refused call is logged too, so the save shows up only when it is the one refused.
+        EXPECT_EQ(e.sheet.calls.contains(QStringLiteral("save")), e.sheet.refuse == QLatin1String("save"));
         EXPECT_FALSE(e.sheet.calls.contains(QStringLiteral("activate")));
         EXPECT_TRUE(e.sheet.calls.contains(QStringLiteral("discard")));
         // The program goes on: the open window is as before the export.
@@ -109,6 +129,26 @@
         EXPECT_EQ(e.sheet.calls.contains(QStringLiteral("discard")), !fill);
         EXPECT_EQ(e.sheet.matching(QStringLiteral("text")).size(), fill ? 3 : 0);
         EXPECT_EQ(e.view.progressWidths, (std::vector<int>{13, 26, 39, 1}));
+    }
+}
+
+// The same stop with the summary asked for: rows left uncoloured still count, and a
+// dropped workbook gets no summary.
+TEST(SpreadsheetExportTest, StopColouringStillSummarisesEveryRow)
+{
+    for (const bool fill : {true, false}) {
+        SCOPED_TRACE(fill);
+        RecordedExport e;
+        for (qint64 t = 0; t < 100; ++t)
+            e.view.clock.push_back(t * 100);
+        e.view.stopDuringEventRun = 4;
+        EXPECT_EQ(e.run(redColumn(10, MeasureRed, fill), {}, kSummary),
+                  fill ? SpreadsheetOutcome::Written : SpreadsheetOutcome::Stopped);
+        EXPECT_EQ(e.sheet.matching(QStringLiteral("row")).filter(QStringLiteral(" -1")).size(), fill ? 7 : 3);
+        const QStringList cells = e.sheet.matching(QStringLiteral("cells"));
+        EXPECT_EQ(cells.isEmpty(), !fill);
+        // The statistics row: ten points, the smallest and the largest 255.
+        EXPECT_EQ(cells.filter(QStringLiteral("|10|255|255|")).size(), fill ? 1 : 0);
     }
 }
 
@@ -199,15 +239,6 @@
     EXPECT_EQ(lines[width], "16400;1;7\r");
     EXPECT_TRUE(lines[width + 3].startsWith(QByteArray("\xCE\xF2 [1 , 1] \xE4\xEE [16400 , 1]")));
 }
-
-Workspace summaryWorkspace()
-{
-    return preparedWorkspace(trueColourImage({{Rgb8{1, 2, 4}, Rgb8{0, 0, 1}}, {Rgb8{255, 255, 254}, Rgb8{10, 20, 31}}}),
-                             region(1, 1, 2, 2));
-}
-
-// A fixed moment, so that the date-and-time cell can be compared exactly.
-const WorkbookExtras kSummary{true, QDateTime(QDate(2024, 5, 1), QTime(12, 34, 56)), nullptr};
 
 // Statistics worked out by hand from the texts 2.33, 0.33, 254.67, 20.33 (mean)
 // and 1.93, 0.11, 254.89, 18.26 (luminance).
@@ -252,6 +283,51 @@
     EXPECT_EQ(sheet.calls.mid(sheet.calls.size() - 4), (QStringList{"autofit", "save", "activate", "release"}));
 }
 
+// The option kept in the workspace asks for the same workbook as the extras do.
+TEST(SummarySheetTest, TheWorkspaceOptionGivesTheSameWorkbook)
+{
+    Workspace ws = summaryWorkspace();
+    ws.output.summarySheet = true;
+    RecordedExport byOption;
+    EXPECT_EQ(byOption.run(ws, {MeasureMean, MeasureLuminance}, {false, kSummary.madeAt, nullptr}),
+              SpreadsheetOutcome::Written);
+    RecordedExport byExtras;
+    EXPECT_EQ(byExtras.run(summaryWorkspace(), {MeasureMean, MeasureLuminance}, kSummary),
+              SpreadsheetOutcome::Written);
+    EXPECT_EQ(byOption.sheet.matching(QStringLiteral("chart")).size(), 2);
+    EXPECT_EQ(byOption.sheet.calls, byExtras.sheet.calls);
+}
+
+// The figures of the summary's statistics rows reach the caller without the sheet.
+TEST(SummarySheetTest, StatisticsAreHandedBackWithoutTheSheet)
+{
+    std::vector<RegionStatistics> statistics;
+    RecordedExport e;
+    ASSERT_EQ(e.run(summaryWorkspace(), {MeasureMean, MeasureLuminance}, {false, QDateTime(), &statistics}),
+              SpreadsheetOutcome::Written);
+    EXPECT_EQ(e.sheet.matching(QStringLiteral("sheet")), (QStringList{"sheet Среднее 2x2 1", "sheet Яркость 2x2 1"}));
+    EXPECT_TRUE(e.sheet.matching(QStringLiteral("cells")).isEmpty());
+    struct Expected {
+        int measure;
+        double minimum, maximum, mean, standardDeviation, median;
+        int medianDecimals; // 10.095 falls halfway between two hundredths
+    };
+    const Expected expected[] = {{MeasureMean, 0.33, 254.67, 69.415, 123.830376860176, 11.33, 2},
+                                 {MeasureLuminance, 0.11, 254.89, 68.7975, 124.329793526465, 10.095, 3}};
+    ASSERT_EQ(statistics.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(statistics[i].measure, expected[i].measure);
+        EXPECT_EQ(statistics[i].points, 4u);
+        EXPECT_NEAR(statistics[i].minimum, expected[i].minimum, 1e-9);
+        EXPECT_NEAR(statistics[i].maximum, expected[i].maximum, 1e-9);
+        EXPECT_NEAR(statistics[i].mean, expected[i].mean, 1e-9);
+        EXPECT_NEAR(statistics[i].standardDeviation, expected[i].standardDeviation, 1e-9);
+        EXPECT_NEAR(statistics[i].median, expected[i].median, 1e-9);
+        EXPECT_EQ(statistics[i].medianDecimals, expected[i].medianDecimals);
+    }
+}
+
 TEST(XlsxWorkbookTest, RefusesWhatTheSpreadsheetWouldRefuse)
 {
     QTemporaryDir dir;
